The rule for which hex a thumbnail cell shows on a halved map is written twice in different forms: an if/else chain for a file preview and a loop for the running game. The two deliberately differ in which neighbours may win and at which terrain kind, but that is hard to see or adjust. The step of two hexes per cell is also repeated in the layout and in both cell functions. Please rework this so the selection and the step each exist once and the differences are easy to read. Every cell must keep its present terrain, owner and building result.

On a halved map one thumbnail cell stands for a block of two by two hexes, and its own hex is the one at (2i, 2j). Drawing that hex alone would lose many buildings, so both cell functions look at the hex to the right, the hex below and the corner hex, and let one of them take the cell. `previewThumbnailCell` does this with three pointers and an if/else chain. `liveThumbnailCell` does it with a loop over three offset pairs and a `break`. The idea is the same, but the shape is different each time.

The real difference between the two is the rule, not the mechanism. In the preview, the right and lower neighbours win from `kTerrainBuilding` upwards, while the corner wins only from `kTerrainCapital` upwards. In the running game all three need `kTerrainCapital`. To find that out today I have to compare the conditions of the chain with the single condition in the loop, and the corner's stricter limit in the chain is easy to take for a slip. Somebody who adjusts one function can also easily miss that the other has a counterpart.

There is a second difference, and it has to survive. The preview looks at neighbours only when its own terrain is below `kTerrainBuilding`. The running game has no such check, so a neighbour of capital kind takes the cell even when the own hex is a capital itself. I leave this condition in the two functions, because it concerns the own hex and not the neighbours. I also say it in the comment above `liveThumbnailCell`, which mentions only the capital limit and the building lookup at present.

My plan is to write the neighbour rules as data: an offset and a minimum kind per neighbour, with one table for the preview and one for the running game. The two tables then stand next to each other, and the corner's limit in the preview is visible as a deliberate entry. A single function, `chooseHex`, goes through a table in order and returns the first neighbour whose kind reaches its minimum. When none does, it returns offset (0, 0) with the own terrain. Order matters, since a right and a lower neighbour can both qualify and the right one must win, so both tables keep the order right, below, corner.

The two sources read terrain differently. The preview uses the raw `terrain` byte of a neighbour's `FileMapCell`, although its own hex goes through `recordTerrain`, while the running game asks `effectiveTerrainAt` for every hex. I therefore give `chooseHex` a callable that takes an offset and returns a type, and I pass the own terrain separately. Turning the file records into a common grid first would also unify the lookup, but it would do work for hexes that are never drawn and would blur the distinction between raw and substituted terrain. A template parameter is enough here, as both callers are in this file and pass a lambda.

I also consider merging the two public functions into one and decide against it. They take different inputs, and they treat the owner differently. The preview sets `ownerValue` from its own record before it looks at any neighbour, and it keeps that value when a neighbour's terrain is drawn. The running game looks the building up at the chosen hex. That is a visible difference in results, so I keep it and put a comment at the preview's assignment, so that nobody reads it as an oversight of the shared selection. This is also why `chooseHex` returns the offset along with the terrain: the running game needs it for `unitCellAt`, while the preview needs only the type.

The step of two hexes is the other thing that is repeated. `thumbnailLayout` divides by 2 when `halved` is set, and both cell functions multiply by 2 under the same flag. These are two sides of one relation, so I put it into `hexStep`, which gives 2 for a halved layout and 1 otherwise. The layout divides by it and the cell functions multiply by it. Integer division by 1 leaves the size unchanged, so the result for a map that is not halved is the same.

Take a halved preview whose cell (3, 2) has its own hex at (6, 4) with a terrain of kind 0, and a type of kind 11 at (7, 4). The present chain finds the right neighbour at `kTerrainBuilding` or above and draws its type, with the owner value of (6, 4). Under the new code the first preview entry is offset (1, 0) with `kTerrainBuilding`, so `chooseHex` returns the same type, and the owner value has already been set from (6, 4). In the running game with the same terrain, kind 11 is below `kTerrainCapital`. The loop rejects it today and the live table rejects it as well, so the cell keeps the type of (6, 4).

Now move that kind 11 hex to the corner, (7, 5), with nothing special to the right or below. Neither source lets it win at present, and neither table admits it, because both corner entries ask for `kTerrainCapital`. If instead the own hex has kind 12 and the right one kind 13, the preview stays on (6, 4), since its check of the own kind fails before any neighbour is read. The running game takes (7, 4) and reads the building there. Both results remain.

Missing neighbours need some care. In the preview, `at` returns null past the right or bottom edge or beyond the span, and the chain tests each pointer before using it. The new lambda turns null into -1. `kindOf` gives -1 for that type, which is below any minimum in the tables, so a missing hex can never win. A type outside the terrain table is rejected by the same comparison. For an own terrain outside the table, the final check still sets `terrain` to -1 when no neighbour takes over.

The layout's rounding is the other edge to watch. A map of 201 by 100 is halved because 201 is above 128, and 201 / 2 gives 100 columns while 100 / 2 gives 50 rows. Dividing by `hexStep`, which is 2 here, gives the same numbers, and the last odd column is still dropped. I assign `halved` before the two divisions, so the function reads the right flag. The cell size and the origin are then computed from the same values as now.

The signatures stay as they are, so the drawing code and the existing tests keep calling the three functions with the same arguments. Neither the tables nor the helpers are needed outside this file, and they belong in its anonymous namespace. `kTerrainBuilding` and `kTerrainCapital` are plain enumerators that convert to the `int` field, so comparing against an entry's minimum works exactly like the present comparisons.

A test should pin the points where the two sources part. One halved layout with a kind 11 neighbour to the right should show it in a preview and not in the running game, and a kind 11 corner should win in neither. A preview with two qualifying neighbours should show the right one, and its owner value should come from the own hex. For the running game, a capital beside a capital should take the cell together with its building. A preview whose span ends before the lower row should still return the own terrain when the right neighbour does not qualify.

@@ -8,6 +8,27 @@
 // A map wider or taller than 128 hexes is halved; a side of at most 72 gets 2-pixel cells.
 constexpr int kHalvingAbove = 128;
 constexpr int kTwoPixelsUpTo = 72;
+
+// A neighbour that may take a halved cell: it does when its terrain is of minKind or above.
+struct NeighbourRule {
+    int dx;
+    int dy;
+    int minKind;
+};
+
+// Tried in order; the first that qualifies wins. A preview takes any building to the right or
+// below but only capital kind at the corner; the running game takes only capital kind.
+constexpr NeighbourRule kPreviewNeighbours[] = {
+    { 1, 0, kTerrainBuilding }, { 0, 1, kTerrainBuilding }, { 1, 1, kTerrainCapital } };
+constexpr NeighbourRule kLiveNeighbours[] = {
+    { 1, 0, kTerrainCapital }, { 0, 1, kTerrainCapital }, { 1, 1, kTerrainCapital } };
+
+// The hex a cell shows: its offset from the cell's own hex and its terrain type.
+struct ShownHex {
+    int dx;
+    int dy;
+    int terrain;
+};
 
 // Returns -1 for a type outside the table, which callers treat as nothing to draw.
 int kindOf(std::span<const TerrainRecord> terrain, int type)
@@ -29,6 +50,23 @@
     }
 }
 
+// Map hexes per cell along each side.
+int hexStep(const ThumbnailLayout& layout) { return layout.halved ? 2 : 1; }
+
+// The first neighbour its rule admits, else the cell's own hex with ownTerrain. terrainAt takes an
+// offset from the own hex and returns the type there, -1 for none.
+template <class TerrainAt>
+ShownHex chooseHex(std::span<const TerrainRecord> terrain, std::span<const NeighbourRule> rules,
+    int ownTerrain, TerrainAt terrainAt)
+{
+    for (const NeighbourRule& rule : rules) {
+        const int t = terrainAt(rule.dx, rule.dy);
+        if (kindOf(terrain, t) >= rule.minKind)
+            return { rule.dx, rule.dy, t };
+    }
+    return { 0, 0, ownTerrain };
+}
+
 } // namespace
 
 // Example: 140 x 100 is halved to 70 x 50; a preview tests 70 and 50, gets cell 2, x0 = (144 -
@@ -40,8 +78,8 @@
     ThumbnailLayout l;
     l.halved = width > kHalvingAbove || height > kHalvingAbove;
     // Halving rounds down, so an odd side drops its last hex: 201 gives 100 columns.
-    l.columns = l.halved ? width / 2 : width;
-    l.rows = l.halved ? height / 2 : height;
+    l.columns = width / hexStep(l);
+    l.rows = height / hexStep(l);
     const int w = source == ThumbnailSource::Live ? width : l.columns;
     const int h = source == ThumbnailSource::Live ? height : l.rows;
     l.cell = w <= kTwoPixelsUpTo && h <= kTwoPixelsUpTo ? 2 : 1;
@@ -53,8 +91,8 @@
 ThumbnailCell previewThumbnailCell(std::span<const FileMapCell> cells, int width, int height,
     std::span<const TerrainRecord> terrain, const ThumbnailLayout& layout, int i, int j)
 {
-    const int x = layout.halved ? 2 * i : i;
-    const int y = layout.halved ? 2 * j : j;
+    const int x = hexStep(layout) * i;
+    const int y = hexStep(layout) * j;
     // Returns null past the right or bottom edge or beyond the span; x and y are never negative
     // for non-negative i and j.
     auto at = [&](int dx, int dy) -> const FileMapCell* {
@@ -72,48 +110,35 @@
         out.terrain = -1;
         return out;
     }
+    // The owner stays the own hex's even where a neighbour's terrain is shown.
     out.ownerValue = own->buildingOwnerPlusOne;
     int t = recordTerrain(*own);
     // A halved map keeps its buildings: a neighbour's raw terrain wins when it is one.
     if (layout.halved && kindOf(terrain, t) < kTerrainBuilding) {
-        const FileMapCell* right = at(1, 0);
-        const FileMapCell* below = at(0, 1);
-        const FileMapCell* corner = at(1, 1);
-        if (right && kindOf(terrain, right->terrain) >= kTerrainBuilding)
-            t = right->terrain;
-        else if (below && kindOf(terrain, below->terrain) >= kTerrainBuilding)
-            t = below->terrain;
-        else if (corner && kindOf(terrain, corner->terrain) >= kTerrainCapital)
-            t = corner->terrain;
+        t = chooseHex(terrain, kPreviewNeighbours, t, [&](int dx, int dy) {
+            const FileMapCell* cell = at(dx, dy);
+            return cell ? int(cell->terrain) : -1;
+        }).terrain;
     }
     out.terrain = kindOf(terrain, t) >= 0 ? t : -1;
     return out;
 }
 
-// Neighbours win here only at capital kind, and the building lookup follows the chosen hex so the
-// owner matches the terrain drawn.
+// A neighbour of capital kind wins here whatever kind the own hex has. The building lookup follows
+// the chosen hex so the owner matches the terrain drawn.
 ThumbnailCell liveThumbnailCell(const GameState& state, const ThumbnailLayout& layout, int i, int j)
 {
-    const int x = layout.halved ? 2 * i : i;
-    const int y = layout.halved ? 2 * j : j;
+    const int x = hexStep(layout) * i;
+    const int y = hexStep(layout) * j;
     const auto& types = state.terrainTypes();
-    int hx = x;
-    int hy = y;
-    int t = state.effectiveTerrainAt(x, y);
+    ShownHex shown { 0, 0, state.effectiveTerrainAt(x, y) };
     if (layout.halved) {
-        for (const auto& [dx, dy] : { std::pair { 1, 0 }, std::pair { 0, 1 }, std::pair { 1, 1 } }) {
-            const int n = state.effectiveTerrainAt(x + dx, y + dy);
-            if (kindOf(types, n) >= kTerrainCapital) {
-                t = n;
-                hx = x + dx;
-                hy = y + dy;
-                break;
-            }
-        }
+        shown = chooseHex(types, kLiveNeighbours, shown.terrain,
+            [&](int dx, int dy) { return state.effectiveTerrainAt(x + dx, y + dy); });
     }
     ThumbnailCell out;
-    out.terrain = kindOf(types, t) >= 0 ? t : -1;
-    const UnitCell* units = state.unitCellAt(hx, hy);
+    out.terrain = kindOf(types, shown.terrain) >= 0 ? shown.terrain : -1;
+    const UnitCell* units = state.unitCellAt(x + shown.dx, y + shown.dy);
     // Building numbers are 1-based: 0 means none, and a number past buildingCount is treated as no
     // building rather than indexed.
     const size_t building = units ? units->building : 0;
